SegmentBench runs each evc command once, so a single disturbed run goes straight into the printed times and the ratio. I want an optional `--runs <n>` after the media folder. With it, the first, last and whole-file times and the ratio should come from the fastest of n runs, with the slowest times printed below for files measured more than once. Without it, the table stays as it is. Anything else after the folder, or a count that is not a whole number from 1 up, should give the usage message and exit code 1 instead of being silently ignored.

The benchmark exists to compare a segment at the start of a large file with one at the end, and the figure that says this most directly is the ratio `last / first`. Today `first`, `last` and `whole` are each a plain `double` from one call of `Run`. Whatever else the machine is doing during that one call is part of the result, and nothing in the table shows that it happened.

The effect on the ratio can be large. Suppose the first segment needs 2.00 s undisturbed and the last one 2.40 s, so the honest ratio is 1.20. If another process slows the only run of the first segment to 3.00 s, the present code prints 0.80, which suggests that the late segment is the cheaper one. The reader has to start the whole program again to find out, and even then has two tables to reconcile by hand.

Repeating the measurement inside the program is therefore the useful step. With three runs of the first segment at 3.00, 2.00 and 2.10 s, and a fastest last segment of 2.40 s, the table shows 2.00 s and 2.40 s with a ratio of 1.20. The 3.00 s is still shown, on a separate row for the slowest times, so the disturbance is visible without spoiling the comparison.

I take the fastest run rather than the mean or the median. Every run of one command does the same work on the same file, and interference from outside mostly adds time, so the minimum is the closest estimate of the work itself. A mean would carry part of each disturbance into the ratio. A median would be reasonable too, but with two or three runs it says little, and the whole-file decodes make large counts expensive. The slowest value beside the minimum is enough to judge how steady the machine was.

One consequence deserves care: repeated runs favour data that is already in the file cache. The fastest of several runs describes evc with a warm cache rather than the first read from disk. For comparing the work of seeking and decoding that is what I want, and somebody interested in the cold case can still use a single run, which remains the default.

The repetition belongs in a small helper next to `Run`, which already returns the seconds, or -1 after printing the problem. The helper calls it the requested number of times and keeps the minimum and the maximum. If a run fails, it stops at once and returns a result whose times are both -1. The existing check for negative values in the loop then only has to look at the fastest time, and the program still returns 1. There is no point in repeating a command that has just failed, because that would most likely print the same error several times over.

The `early` segment stays a single run. Its time is only checked for failure and is never printed; the segment is there to line up the clocks of the segments and the whole decode. Repeating it would cost time and improve no figure. The repeated commands all pass `-y` and write to the same WAV name each time, so the comparison of the late start reads the output of the last repetition, which should hold the same samples as the others.

I considered running rounds of first, last and whole instead of finishing all repetitions of one command before the next. Rounds would cope better with a slow spell that lasts for all runs of one column. However, they would need the alignment segment to move out of its place between the last segment and the whole decode, and they would mix the failure handling of three commands in one loop. Consecutive runs keep the present order of commands exactly when the count is 1, so I accept that limit.

The argument check needs more than a new branch. At present it only rejects fewer than three entries in `argc`, so anything after the folder is ignored. With an option in that position, a typing error such as `--run 5` would quietly measure once while the user believes in five runs. I therefore accept exactly two forms: the evc program and the folder alone, or those two followed by `--runs` and a count. Everything else prints the usage text and returns 1, before the folder is created or any media is generated.

The count is parsed with `std::from_chars`, which needs `<charconv>`; the minimum and maximum need `<algorithm>`. The whole text must be consumed and the value must be above 0. For `5` the parser stops at the end and gives 5. For `5x` it stops at the `x`, so the count is refused. `0` and `-2` are consumed completely but fail the comparison with 0. Empty text and a number too large for `int` leave the variable at its initial 0, so they are refused by that same comparison, and no separate look at the error code is needed.

For the output, the main row keeps its format string and takes the fastest values. When the count is above 1, a second row follows, with the slowest times under the same three columns and the megabytes and ratio columns blank. It is printed before the existing `fflush`, so both rows appear together. A closing sentence explains the times and says that the ratio comes from the fastest runs. With a count of 1, neither the second row nor that sentence appears, so the layout is the one of today. The usage comment at the top also has to mention the option.

The program is a benchmark and not a test, so I would check it by hand. A call without the option should give one row per file, `--runs 3` should give two rows with no slowest time below the fastest one above it, and `--runs 0`, `--runs 5x` and `--runs` without a count should each print the usage text and return 1.

@@ -1,9 +1,13 @@
 // How long evc takes for a segment at the start and at the end of large MPEG program stream,
 // MPEG transport stream and Ogg files, and where the late segment starts compared with a decode
 // of the whole file. Prints the figures; not a test.
-//   SegmentBench <evc> <folder for the generated files (kept for the next run)>
+//   SegmentBench <evc> <folder for the generated files (kept for the next run)> [--runs <n>]
+// With --runs the printed times are those of the fastest of n runs; when n is above 1, the
+// slowest ones stand in a row below.
 #include "ProgramRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +54,37 @@
         return -1;
     }
     return seconds;
+}
+
+// The wall times of the runs of one command, in seconds; below 0 when a run failed.
+struct Timing
+{
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Runs the command `runs` times, one after the other; stops at the first run that fails.
+Timing TimeRuns(const std::vector<std::string> &arguments, int runs)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = Run(arguments);
+        if (seconds < 0)
+            return Timing();
+        timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+// The number of runs that `text` asks for; 0 unless all of it is a whole number from 1 up.
+int ParseRuns(const std::string &text)
+{
+    // Stays 0 when there is no number or one too large for an int.
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
 }
 
 // `count` samples of the first channel of evc's 16-bit WAV output from sample `first` on.
@@ -115,8 +150,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: SegmentBench <evc> <media folder>\n");
+    int runs = 0; // 0: the arguments are wrong
+    if (argc == 3)
+        runs = 1;
+    else if (argc == 5 && std::string(argv[3]) == "--runs")
+        runs = ParseRuns(argv[4]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: SegmentBench <evc> <media folder> [--runs <n>]\n"
+                             "  --runs <n>  print the fastest of n runs (1 or more; default 1)\n");
         return 1;
     }
     const std::string evc = argv[1];
@@ -161,16 +202,17 @@
         const std::string path = in(source.name);
         const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
         const int lateStart = source.seconds - 61;
-        const double first =
-            Run({evc, "-y", "-i", path, "-ss", "00:00:00", "-t", "60", in("first.wav")});
-        const double last =
-            Run({evc, "-y", "-i", path, "-ss", Clock(lateStart), "-t", "60", in("last.wav")});
+        // Each run overwrites the WAV file of the run before.
+        const Timing first = TimeRuns(
+            {evc, "-y", "-i", path, "-ss", "00:00:00", "-t", "60", in("first.wav")}, runs);
+        const Timing last = TimeRuns(
+            {evc, "-y", "-i", path, "-ss", Clock(lateStart), "-t", "60", in("last.wav")}, runs);
         // The clocks of the whole decode and of the segments line up through a segment near the
         // start, which is decoded from the beginning.
         const double early =
             Run({evc, "-y", "-i", path, "-ss", "00:00:02", "-t", "10", in("early.wav")});
-        const double whole = Run({evc, "-y", "-i", path, in("whole.wav")});
-        if (first < 0 || last < 0 || early < 0 || whole < 0)
+        const Timing whole = TimeRuns({evc, "-y", "-i", path, in("whole.wav")}, runs);
+        if (first.fastest < 0 || last.fastest < 0 || early < 0 || whole.fastest < 0)
             return 1;
         const auto earlyAt =
             Place(ReadWav(in("whole.wav"), 0, 4 * kRate), 0, ReadWav(in("early.wav"), 0, kRate));
@@ -178,10 +220,18 @@
         const auto lateAt = Place(ReadWav(in("whole.wav"), expected - kRate, 3 * kRate),
                                   expected - kRate, ReadWav(in("last.wav"), 0, kRate));
         std::printf("%-10s %9.1f %10.2f s %10.2f s %8.2f %10.2f s %+10lld smp %12.6f\n",
-                    source.name.c_str(), megabytes, first, last, last / first, whole,
+                    source.name.c_str(), megabytes, first.fastest, last.fastest,
+                    last.fastest / first.fastest, whole.fastest,
                     static_cast<long long>(lateAt.first - expected), lateAt.second);
+        if (runs > 1)
+            std::printf("%-10s %9s %10.2f s %10.2f s %8s %10.2f s\n", "  slowest", "",
+                        first.slowest, last.slowest, "", whole.slowest);
         std::fflush(stdout);
     }
+    if (runs > 1)
+        std::printf("times: the fastest of %d runs, with the slowest in the row below; ratio: "
+                    "from the fastest runs\n",
+                    runs);
     std::printf("late start: samples between the late segment's start and the same time in the "
                 "whole decode; mean diff: mean |difference| there (full scale 1)\n");
     return 0;
